When a check on recorded terminal writes fails, the report shows raw object bytes instead of the terminal id and text. The message id table test also reports poorly: a wrong value or error text comes without its input, blanks are hard to see, and the first wrongly accepted or refused input ends the test. Failures in both places should be readable without a debugger.

`RecordingTerminals::Write` has a defaulted `operator==`, so GoogleTest can compare two writes, but it has neither a stream operator nor a `PrintTo`. When a comparison of writes fails, GoogleTest falls back to dumping the object's bytes. For a write to terminal 11 with the text `\r\nhello\r\n`, that dump says almost nothing: the id has to be decoded from hex, and a longer text sits behind a pointer. What I want to know at that moment is which terminal was typed into and exactly what was typed.

The loop over `parse_message_id` has a different weakness. The two `ASSERT` lines stream `c.input`, but the `EXPECT_EQ` lines that follow do not, so a wrong number or a wrong error text appears without the input that caused it. The input is also streamed raw, so the row with three blanks prints as empty space. Nor do the `ASSERT` lines say what the parser answered instead. Finally, `ASSERT` leaves the test at once, so one wrongly refused input hides the result of every row after it.

For the writes I give `Write` a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup, also for elements inside a vector. It passes the text through `::testing::PrintToString`, because the line ends matter here and a plain stream would turn them into real line breaks. The example above then prints as `{terminal 11, text "\r\nhello\r\n"}`. A stream operator would work too, but `PrintTo` makes it plain that this output exists for test reports only. A friend function leaves `Write` an aggregate, so brace initialisation keeps working, and equality is untouched. The function names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

For the ids, a `SCOPED_TRACE` with the quoted input covers both checks of a row, which is simpler than streaming the input into each of them. I replace `ASSERT` with `EXPECT` and guard the second check, because reading `*got` from an error, or `got.error()` from a value, is undefined behaviour. The streamed `got.error()` and `*got` in the first checks are safe, since GoogleTest evaluates the streamed operands only when the check has failed, and that is exactly when the other side of the result is present. Suppose the parser accepted the three blanks as 0. At present the report shows an unexpected `true` followed by invisible spaces. With the new lines it shows `accepted as: 0` and the trace `input: "   "`.

No expectation gets weaker. A wrong answer still fails the test, and each row still checks both the kind of answer and its value or error text. The difference is that the remaining rows run as well, so a single run reports all the wrong ones. Passing runs look the same as before, and I see no need for a separate test of the printer, because its only consumer is a failing report.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
         std::int64_t pty_id;
         std::string text;
         bool operator==(const Write&) const = default;
+        // GoogleTest calls this when a comparison fails; without it the report would show the bytes
+        // of the object. The text is printed quoted and escaped, so that a missing or doubled CRLF
+        // can be seen.
+        friend void PrintTo(const Write& write, std::ostream* out) {
+            *out << "{terminal " << write.pty_id << ", text " << ::testing::PrintToString(write.text) << "}";
+        }
     };
     std::vector<Write> writes;
     bool fail = false;
@@ -224,13 +231,21 @@
         {"   ", std::nullopt, "message id is required"},
     };
     for (const auto& c : cases) {
+        // The trace names the input in every failure below, quoted so that its blanks can be seen.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
         auto got = commands::parse_message_id(c.input);
+        // EXPECT is used instead of ASSERT so that one wrong answer does not hide the inputs after
+        // it. The second check of each branch is guarded, as it reads what the first one asks for.
         if (c.want) {
-            ASSERT_TRUE(got.has_value()) << c.input;
-            EXPECT_EQ(*got, *c.want);
+            EXPECT_TRUE(got.has_value()) << "refused with: " << got.error();
+            if (got) {
+                EXPECT_EQ(*got, *c.want);
+            }
         } else {
-            ASSERT_FALSE(got.has_value()) << c.input;
-            EXPECT_EQ(got.error(), c.want_error);
+            EXPECT_FALSE(got.has_value()) << "accepted as: " << *got;
+            if (!got) {
+                EXPECT_EQ(got.error(), c.want_error);
+            }
         }
     }
 }
